The canvas code states the same rules more than once. The test for whether a layer holds a given cell is written in two different forms, one for colours and one for glyphs, and RecordCell repeats the whole body of RecordBlink before it adds the background. Anyone who changes how a cell is located or recorded has to find and match the copies by hand. Please state each of these rules once. Behaviour must stay as it is: the same failure on a short layer, the same unpainted missing glyph, and the same order of writes.

Two rules in this code exist in two copies. The first is whether a layer holds a byte for a 1-based cell index. LayerOffset answers it with `index < 1` or `index > layer.size()` and fails with kIllegalFunctionCall, while GlyphText subtracts 1, casts to std::size_t and compares the offset with `>=`. The second is how a cell is recorded: RecordCell and RecordBlink share the index computation, the glyph replacement and the foreground replacement, and RecordCell then adds the background.

The two bounds tests do agree today, but a reader has to work that out. With a layer of 100 bytes, index 100 is accepted by both and index 101 is rejected by both. Index 0 is rejected by LayerOffset through `index < 1`, whereas GlyphText rejects it only because -1 cast to std::size_t becomes a huge offset. I want one predicate, HasCell, that states the range, so that the only remaining difference is the deliberate one: a missing colour is a failure, and a missing glyph is the empty text.

On top of HasCell I put CellByte, which makes the check and returns a reference to the byte. Both present users of LayerOffset immediately index the same layer with the offset they get back, so handing out the byte itself removes a step in which the offset could be applied to the wrong string. It has to serve a const layer in StoredColour and a writable one when recording. A small template returning `auto&` covers both, because `operator[]` on a const std::string gives a const char reference. Two overloads would bring back the duplication I am removing.

With CellByte in place, ReplaceCell has little left to do. Most of its calls wrap a colour in ColourCode first, so I turn it into StoreColour, which takes the colour and does the encoding. That makes it the counterpart of StoredColour: one adds kColourCodeBase on the way in and the other subtracts it on the way out. The glyph is the one value that is not a colour, and it is assigned through CellByte directly.

RecordCell can then call RecordBlink and store the background afterwards. I prefer this to a third helper shared by both, because the relation is already exactly that: recording a blink is recording a cell without touching the background code. The cost is that CellIndex is computed twice for a full record, which is a trivial piece of arithmetic. The signatures of both functions stay as they are, so the key dispatcher, which calls both, needs no change.

The order of effects needs care, since a failure on a short layer leaves the earlier replacements in place. The order remains glyph, foreground, background, each checked just before its own write. There is also a finer point in the glyph line. Today CellChar is evaluated as an argument, so the screen is read before the layer is checked. In an assignment the right operand is sequenced before the left one since C++17, and the defaulted comparison operators in the project's headers already require C++20, so the screen is still read first.

Take RecordCell at row 3, column 5 with foreground 2 and background 1, which is cell 165. On full layers the present code writes the screen's character, then byte 102, then byte 101, and the new code writes the same three bytes in the same order. If foreCodes holds just 160 bytes, the present code stores the glyph, fails with kIllegalFunctionCall on the foreground and leaves the background alone. The new code does the same, because the failure leaves RecordBlink and passes straight through RecordCell.

Tests should pin down that short-layer case for RecordCell, checking that the glyph has changed and backCodes has not. Another useful check is the boundary: reading a stored colour at the last byte of a short layer succeeds, and reading one cell further fails. For glyphs, drawing a canvas whose glyph layer is short should report no failure for the missing glyphs themselves. The existing canvas tests already call RecordCell and RecordBlink, and they should pass without being touched.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// A layer's byte for cell `index` (1-based). Only a layer loaded from a
-// malformed picture file can be shorter than 1920, so the check is the only
+// Whether `layer` holds a byte for cell `index` (1-based). Only a layer loaded
+// from a malformed picture file can be shorter than 1920.
+bool HasCell(const std::string& layer, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) <= layer.size();
+}
+
+// The byte of cell `index`, writable when the layer is. The check is the only
 // guard between a bad file and the canvas.
-std::size_t LayerOffset(const std::string& layer, int index) {
-  if (index < 1 || static_cast<std::size_t>(index) > layer.size()) {
-    Fail(FailureCode::kIllegalFunctionCall);
-  }
-  return static_cast<std::size_t>(index - 1);
+template <typename Layer>
+auto& CellByte(Layer& layer, int index) {
+  if (!HasCell(layer, index)) Fail(FailureCode::kIllegalFunctionCall);
+  return layer[static_cast<std::size_t>(index - 1)];
 }
 
 int StoredColour(const std::string& layer, int index) {
-  return static_cast<unsigned char>(layer[LayerOffset(layer, index)]) - kColourCodeBase;
+  return static_cast<unsigned char>(CellByte(layer, index)) - kColourCodeBase;
 }
 
 // Colours are stored as the byte 100 + colour. A colour taken from a malformed
@@ -32,16 +36,15 @@
   return static_cast<char>(static_cast<unsigned char>(kColourCodeBase + colour));
 }
 
-void ReplaceCell(std::string& layer, int index, char value) {
-  layer[LayerOffset(layer, index)] = value;
+void StoreColour(std::string& layer, int index, int colour) {
+  CellByte(layer, index) = ColourCode(colour);
 }
 
 // The glyph of cell `index`, or the empty text beyond the end of `glyphs`:
 // reading a missing glyph is not a failure, the cell is simply not painted.
 std::string_view GlyphText(const std::string& glyphs, int index) {
-  const auto offset = static_cast<std::size_t>(index - 1);
-  if (offset >= glyphs.size()) return {};
-  return std::string_view(glyphs).substr(offset, 1);
+  if (!HasCell(glyphs, index)) return {};
+  return std::string_view(&CellByte(glyphs, index), 1);
 }
 
 }  // namespace
@@ -70,20 +73,19 @@
   return StoredColour(canvas.backCodes, index);
 }
 
-// Each replacement is checked just before it is made, so a failure on a short
-// layer leaves the replacements before it in place.
+// Glyph, foreground and background are replaced in that order. Each replacement
+// is checked just before it is made, so a failure on a short layer leaves the
+// replacements before it in place.
 void RecordCell(console::Console& console, Canvas& canvas, int row, int col, int foreground,
                 int background) {
-  const int i = CellIndex(row, col);
-  ReplaceCell(canvas.glyphs, i, static_cast<char>(console.CellChar(row, col)));
-  ReplaceCell(canvas.foreCodes, i, ColourCode(foreground));
-  ReplaceCell(canvas.backCodes, i, ColourCode(background));
+  RecordBlink(console, canvas, row, col, foreground);
+  StoreColour(canvas.backCodes, CellIndex(row, col), background);
 }
 
 void RecordBlink(console::Console& console, Canvas& canvas, int row, int col, int foreground) {
   const int i = CellIndex(row, col);
-  ReplaceCell(canvas.glyphs, i, static_cast<char>(console.CellChar(row, col)));
-  ReplaceCell(canvas.foreCodes, i, ColourCode(foreground));
+  CellByte(canvas.glyphs, i) = static_cast<char>(console.CellChar(row, col));
+  StoreColour(canvas.foreCodes, i, foreground);
 }
 
 // Setting the colours and writing the glyph are separate steps of each pass: a
